The event routing tests check which control hears an event and where, but not what the event carries. A press with shift held leaves the same log line as a plain press, a wheel turn of a quarter step is logged like any other turn below one, and a key is logged by its code alone. Routing could therefore drop or mix up that information unnoticed. Please add tests that buttons, modifier keys, fractional wheel turns and key text reach the receiving control unchanged, and that the key function gets the same for keys the control declines.

The routing tests rest on log lines such as "B wheel2 60,10" and "down 77". Such a line names the kind of event and either a position or a key code, and a control's line also names the receiver. That is enough to check the order and the target, which is what these tests were written for. It says nothing about the rest of the event.

The cause lies in the probe that writes the lines. ProbeControl ignores the IMouseMod argument in its mouse handlers, casts the wheel delta to int, and notes only the VK of a key. The fixture's key function likewise builds its entries from the direction and key.VK, as "down 65" and "up 77" show.

Two inputs make the gap concrete. A press at 10,10 on A gives "A down 10,10" with IMouseMod(true), and it gives the same line with IMouseMod(true, false, true), where shift is held. A wheel turn of 0.25 over A gives "A wheel0 10,10", and so does a turn of 0.5. If the context passed a default IMouseMod to the control or rounded the turn towards zero, these lines would not change.

This matters because controls depend on these values. A fine adjustment with shift, a shortcut with the command key and a smooth trackpad turn are typical uses of exactly the fields that the log leaves out. A mistake in forwarding them would most likely show up only when somebody works with the window by hand.

The obvious alternative is to make ProbeControl write the flags into its lines. That class lives in a shared test header, and its line format is spelled out in the existing expectations here and probably in other tests too. Changing the format would mean rewriting checks that are fine as they are, so I leave it alone.

Deriving from ProbeControl does not help much either, because its name and log are private and its line format would come along. A small control of its own, PayloadProbe, is simpler. It derives directly from IControl, keeps its events in its own vector and leaves out positions, since the present tests already cover those.

For the flags I want text that reads well in a failed comparison. The function heldOf spells each set flag by its member name in the order L, R, S, C, A and returns "-" when none is set. The shifted press from above then reads "down LS", while the plain one reads "down L". A key goes through payloadOf, which reuses heldOf for its three modifiers and appends the key's text.

Wheel turns are better kept as numbers than as text, because std::to_string would print 0.25 as "0.250000". PayloadProbe stores them in a vector of float, and the comparison is exact. The values I use, such as 0.25 and 0.125, are exactly representable, so no tolerance is needed. A turn of 0.25 without modifiers gives the event "wheel -" and the stored turn 0.25.

The fixture gets a helper that attaches the probe over the whole window. The probe is attached after A and B, so it lies on top of them and receives the events at any point inside the window. The context owns attached controls, so the returned pointer stays valid for the whole test.

The mouse test changes the flags between the events of one gesture. The press has shift, the first drag adds command, the second drag has only alt beside the button, and the release has command alone. If the context remembered the flags of the press and repeated them while the mouse is captured, the lines for the drags and the release would be wrong. A second pair of presses then covers the double click: the first one comes a full second later and counts as a new press, and the next follows 100 ms after that with alt held, so it must read "double LA".

The hover test enables mouse-over events first, because they are off by default. It moves the pointer to a new position each time, so it does not depend on how a repeated position is treated. The wheel test is the right place to send each of the five flags alone, since a wheel event needs no preceding press. A swap of two flags would then show as two wrong entries.

For keys, the useful case is two events with the same code: "a" and "A" are both 65 and differ in their text and the shift flag. The probe takes both, and the key function must hear neither. After that the probe declines, and a press with command and a release with alt must arrive at both receivers with the same content. The test installs its own key function that records the payload and writes into the fixture's keyFunction vector, so the callback refers to nothing local to the test body.

I leave out the drag distances that OnMouseDrag also passes. The interface leaves them unnamed and does not say whether they count from the previous event or from the press, and a test should not settle that by guessing. OnMouseOut carries no values, so there is nothing to check for it.

The existing cases keep their expectations, as the new probe is attached only by the tests that ask for it. The opening comment describes the probes and what they record, so it should mention the second kind as well. The new code needs only the string, vector and matcher facilities that the tests already use, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Feeds a small window with mouse, wheel and key events and checks which control receives each
  * one. The probe controls append a line per event to one shared log, so a single comparison covers
- * both the receiver and the order. Time comes from a clock the fixture moves by hand, which makes
- * double clicks exact. Further tests cover frame ticks, scaling and the corner resizer, and the
- * last two check clipboard, file chooser, link and drag requests against services that record
- * them.
+ * both the receiver and the order. Another probe keeps what an event carries: the buttons and
+ * modifier keys held, the exact wheel turn and the text of a key. Time comes from a clock the
+ * fixture moves by hand, which makes double clicks exact. Further tests cover frame ticks, scaling
+ * and the corner resizer, and the last two check clipboard, file chooser, link and drag requests
+ * against services that record them.
  */
 #include "platform/igraphics/RecordedDesktopServices.h"
 #include "tests/igraphics/ProbeControl.h"
@@ -29,6 +30,59 @@
     void EditorResizeFromUI(int w, int h, bool platform) override
     {
         sizes.push_back(std::to_string(w) + "x" + std::to_string(h) + (platform ? " platform" : ""));
+    }
+};
+
+// Spells the flags that are set by their member names, so a lost or swapped flag shows in a
+// comparison: the left button with shift is "LS", and no flag at all is "-".
+std::string heldOf(const IMouseMod& mod)
+{
+    std::string held;
+    if (mod.L) held += 'L';
+    if (mod.R) held += 'R';
+    if (mod.S) held += 'S';
+    if (mod.C) held += 'C';
+    if (mod.A) held += 'A';
+    return held.empty() ? std::string("-") : held;
+}
+
+// The modifiers of a key and then its text: "A" typed with shift is "S A".
+std::string payloadOf(const IKeyPress& key)
+{
+    return heldOf(IMouseMod(false, false, key.S, key.C, key.A)) + " " + key.utf8;
+}
+
+// Keeps what each event carries beyond its position, which ProbeControl leaves out of its lines.
+struct PayloadProbe : IControl {
+    std::vector<std::string> events;
+    // Kept as numbers, so a fraction of a turn is compared exactly.
+    std::vector<float> turns;
+    bool takesKeys = false;
+
+    explicit PayloadProbe(const IRECT& bounds) : IControl(bounds) {}
+    void Draw(IGraphics&) override {}
+    void OnMouseDown(float, float, const IMouseMod& mod) override { events.push_back("down " + heldOf(mod)); }
+    void OnMouseUp(float, float, const IMouseMod& mod) override { events.push_back("up " + heldOf(mod)); }
+    void OnMouseDrag(float, float, float, float, const IMouseMod& mod) override
+    {
+        events.push_back("drag " + heldOf(mod));
+    }
+    void OnMouseDblClick(float, float, const IMouseMod& mod) override { events.push_back("double " + heldOf(mod)); }
+    void OnMouseOver(float, float, const IMouseMod& mod) override { events.push_back("over " + heldOf(mod)); }
+    void OnMouseWheel(float, float, const IMouseMod& mod, float delta) override
+    {
+        events.push_back("wheel " + heldOf(mod));
+        turns.push_back(delta);
+    }
+    bool OnKeyDown(float, float, const IKeyPress& key) override
+    {
+        events.push_back("key " + payloadOf(key));
+        return takesKeys;
+    }
+    bool OnKeyUp(float, float, const IKeyPress& key) override
+    {
+        events.push_back("keyup " + payloadOf(key));
+        return takesKeys;
     }
 };
 
@@ -62,6 +116,13 @@
         log.clear();
     }
     void later(int ms) { now += std::chrono::milliseconds(ms); }
+    // Covers the whole window and is attached last, so it lies above A and B. The context owns it.
+    PayloadProbe* attachPayloadProbe()
+    {
+        auto* probe = new PayloadProbe(IRECT(0, 0, 100, 50));
+        g.AttachControl(probe);
+        return probe;
+    }
 };
 
 TEST_F(KitWindow, AttachingTellsTheControlItsContextThenResizesThenAttaches)
@@ -128,6 +189,26 @@
     }
 }
 
+TEST_F(KitWindow, PressDragReleaseAndDoubleClickCarryTheirOwnModifiers)
+{
+    PayloadProbe* probe = attachPayloadProbe();
+    // The flags change during the gesture, so flags remembered from the press would show.
+    g.OnMouseDown(10, 10, IMouseMod(true, false, true));
+    g.OnMouseDrag(20, 10, IMouseMod(true, false, true, true));
+    g.OnMouseDrag(30, 10, IMouseMod(true, false, false, false, true));
+    g.OnMouseUp(30, 10, IMouseMod(false, false, false, true));
+    EXPECT_THAT(probe->events, ElementsAre("down LS", "drag LSC", "drag LA", "up C"));
+
+    probe->events.clear();
+    later(1000); // too late to pair with the press above
+    g.OnMouseDown(10, 10, IMouseMod(true));
+    g.OnMouseUp(10, 10, IMouseMod());
+    later(100);
+    g.OnMouseDown(10, 10, IMouseMod(true, false, false, false, true));
+    g.OnMouseUp(10, 10, IMouseMod());
+    EXPECT_THAT(probe->events, ElementsAre("down L", "up -", "double LA", "up -"));
+}
+
 TEST_F(KitWindow, HoverMovesBetweenControlsAndLeavesWithThePointer)
 {
     g.OnMouseOver(10, 10, IMouseMod());
@@ -146,6 +227,16 @@
     EXPECT_EQ(x, 60.0f);
 }
 
+TEST_F(KitWindow, HoverCarriesTheModifiersOfEachMove)
+{
+    PayloadProbe* probe = attachPayloadProbe();
+    g.EnableMouseOver(true);
+    g.OnMouseOver(10, 10, IMouseMod(false, false, true));
+    g.OnMouseOver(20, 10, IMouseMod(false, false, false, true, true));
+    g.OnMouseOver(30, 10, IMouseMod());
+    EXPECT_THAT(probe->events, ElementsAre("over S", "over CA", "over -"));
+}
+
 TEST_F(KitWindow, WheelGoesToTheControlUnderThePointer)
 {
     g.OnMouseWheel(60, 10, IMouseMod(), 2.0f);
@@ -153,6 +244,20 @@
     // x 150 is outside the window, which is 100 wide, so no control hears of it.
     g.OnMouseWheel(150, 10, IMouseMod(), 1.0f);
     EXPECT_THAT(log, ElementsAre("B wheel2 60,10", "A wheel-1 10,10"));
+}
+
+TEST_F(KitWindow, WheelCarriesFractionsOfATurnAndEachFlag)
+{
+    PayloadProbe* probe = attachPayloadProbe();
+    // Each flag is sent alone once, so two swapped flags give two wrong entries.
+    g.OnMouseWheel(10, 10, IMouseMod(), 0.25f);
+    g.OnMouseWheel(10, 10, IMouseMod(true), -0.25f);
+    g.OnMouseWheel(10, 10, IMouseMod(false, true), 0.5f);
+    g.OnMouseWheel(10, 10, IMouseMod(false, false, true), -1.5f);
+    g.OnMouseWheel(10, 10, IMouseMod(false, false, false, true), 0.125f);
+    g.OnMouseWheel(10, 10, IMouseMod(false, false, false, false, true), -0.5f);
+    EXPECT_THAT(probe->events, ElementsAre("wheel -", "wheel L", "wheel R", "wheel S", "wheel C", "wheel A"));
+    EXPECT_THAT(probe->turns, ElementsAre(0.25f, -0.25f, 0.5f, -1.5f, 0.125f, -0.5f));
 }
 
 TEST_F(KitWindow, KeysGoToTheControlUnderThePointerThenToTheKeyFunction)
@@ -167,6 +272,27 @@
     EXPECT_TRUE(g.OnKeyUp(60, 10, IKeyPress("m", 77)));
     EXPECT_THAT(log, ElementsAre("A key 65", "B key 65", "B key 77", "B keyup 77"));
     EXPECT_THAT(keyFunction, ElementsAre("down 65", "down 77", "down 77", "up 77"));
+}
+
+TEST_F(KitWindow, KeysCarryTheirTextAndModifiersToTheControlAndTheKeyFunction)
+{
+    PayloadProbe* probe = attachPayloadProbe();
+    // Replaces the fixture's function, which notes only the key code.
+    g.SetKeyHandlerFunc([this](const IKeyPress& key, bool isUp) {
+        keyFunction.push_back((isUp ? "keyup " : "key ") + payloadOf(key));
+        return true;
+    });
+    // Both keys have code 65 and differ only in text and shift.
+    probe->takesKeys = true;
+    EXPECT_TRUE(g.OnKeyDown(10, 10, IKeyPress("a", 65)));
+    EXPECT_TRUE(g.OnKeyDown(10, 10, IKeyPress("A", 65, true)));
+    EXPECT_TRUE(keyFunction.empty());
+    // Once the probe declines, the key function gets the same content after it.
+    probe->takesKeys = false;
+    EXPECT_TRUE(g.OnKeyDown(10, 10, IKeyPress("z", 90, false, true)));
+    EXPECT_TRUE(g.OnKeyUp(10, 10, IKeyPress("z", 90, false, false, true)));
+    EXPECT_THAT(probe->events, ElementsAre("key - a", "key S A", "key C z", "keyup A z"));
+    EXPECT_THAT(keyFunction, ElementsAre("key C z", "keyup A z"));
 }
 
 TEST_F(KitWindow, FrameTickAsksEveryControlOnceAndDrawsTheWholeFrameWhenAnyIsDirty)
